The POSIX host tests use bytes that are not valid UTF-8 only when checking path_text. The checks of read_file, is_file, parent and join all use plain ASCII names, although a POSIX file name is just bytes. A conversion through display text could therefore slip in and open the wrong file without a failing test. Please cover names that are not valid UTF-8, names that are displayed alike but differ in their bytes, and overlong forms of "/" and ".", across those four functions and path_text. Existing checks must stay as they are.

On POSIX a file name is a sequence of bytes. Only the slash and the terminating zero byte are special, and nothing requires the rest to be UTF-8. The host layer has to respect that in read_file, is_file, parent and join, while path_text is the one function that turns a path into readable text. The tests should pin down both halves of that split.

At present only the second half is covered. The path_text test states that every byte that cannot start a valid sequence becomes its own U+FFFD, and that a valid lead cut short gives one U+FFFD. The cases for parent around "/a" and "/a/b", and the failure cases for read_file such as "missing" and "dir", use ASCII names. ASCII survives any conversion unchanged, so these cases cannot tell a function that passes bytes through from one that converts them first.

The mistake I want to guard against is easy to make. host.h declares path_text for messages and documents that invalid sequences are shown as U+FFFD. If someone used such a text to build a path again, every ASCII test would still pass. A file whose name is Latin-1 would then be reported as missing, or, worse, a different file would be read.

A concrete pair shows this. The names "caf\xE9.dll" and "caf\xE8.dll" differ in one byte. In both, the high byte is a three-byte lead that the dot cuts short, so path_text gives "caf", one U+FFFD and ".dll" for each. A third name can consist of exactly that text in valid UTF-8. On disk these are three separate files, yet they are all displayed the same way.

That makes one shared table the natural basis. Each entry holds a short description, the raw name and the text expected for it, and each function is then checked against the same names. The alternative is to spell out a few odd rows in every existing table. I prefer the shared table for most of the work, because lookalike names only prove something when they are present together, and because a name that matters later needs to be written in one place only.

Besides the three lookalikes, the table needs the surrogate bytes that the test support header already provides as kNotText, with their displayed form kNotTextShown. It also needs a lone 0xFF, a sequence cut short at the end of the name, an overlong "/", an overlong "." and a backslash. The backslash name is valid text, but it belongs here because another host would treat that byte as a separator.

For read_file the order of operations matters. If each file were written and read back at once, a conversion applied on both sides could go unnoticed. So all the files are created first, through the fixture's own write, and only then is each one read. File i holds pattern(i + 1), so no two files have the same size. With the table in the order I intend, "caf\xE9.dll" holds three bytes, "caf\xE8.dll" four, and the file named by their displayed text five. Reading the first name through its displayed text would give five bytes instead of three, and the comparison would fail.

The failure side needs a counterpart. The existing case for "missing" expects "No such file or directory (os error 2)", but no similar name is nearby to be confused with it. I want a file named kNotTextShown to exist while read_file is asked for kNotText. The right answer is the same ENOENT text. A conversion would find the other file and succeed, and the existing ASSERT_FALSE would catch that.

For is_file, absence can be checked just before each name is created. When "caf\xE8.dll" is reached, "caf\xE9.dll" already exists, and the answer for the new name must still be false. After the file is written the answer must be true. A directory under the same name, in a separate parent directory, must give false. A symbolic link with an odd name, pointing to a file with an odd name, must give true, which exercises the bytes both in the path and in the link's target.

The overlong forms deserve attention in parent. The bytes C0 AF are an invalid encoding of "/", and a lenient decoder would accept them as a separator. "a\xC0\xAFz" has no real slash, so its parent is the empty path, whereas a decoder of that sort would give "a". Likewise "a/\xC0\xAE" ends in a name and not in a "." step, so its parent is "a". If the last part were taken for ".", it would be passed over and the result would be the empty path. These expectations fit the parent table directly, so they go there as rows with short comments.

For join, the overlong slash is most useful at the start of a name. An absolute name replaces the base, so "\xC0\xAFz" joined to "data" must give "data/\xC0\xAFz" and not drop "data". I therefore place those bytes first in the table entry. The check then takes each name in both positions: after "data", and as a base with "x" behind it. In both cases parent has to lead back to the bytes that went in. I compare native() there, since that is the exact byte string.

For path_text, each name is checked alone, below "dir" and above "x.dll". The last position matters for the entry "x\xE2\x82": its cut sequence is followed by a slash, and the text must show one U+FFFD and still keep the slash. The expected strings follow from the rules that the existing path_text test already states, so I assume nothing new about replacement.

One dependency is the filesystem under the temporary directory. The usual Linux filesystems accept these bytes, but a volume configured to refuse names that are not UTF-8 would make the file tests fail when the files are created. I consider that acceptable: the error texts expected here are those of Linux already, and a silent skip would hide precisely the behaviour under test.

No change to the host layer should be necessary, because host.h describes replacement only for path_text, and nothing in it suggests that the other functions convert names. The existing cases and their expectations stay as they are. The opening comment of the tests explains pattern as a helper, so it should mention the shared table of names as well.

@@ -2,8 +2,9 @@
  * POSIX tests of the host layer: error texts, read_file, is_file, executable_path, parent, join
  * and path_text. The whole file compiles only where _WIN32 is not defined. File tests use the
  * HostTest fixture, whose SetUp makes a temporary directory and whose TearDown removes it, and
- * write their files into it. pattern supplies reproducible byte content. Expected error texts are
- * the system's description followed by " (os error N)".
+ * write their files into it. pattern supplies reproducible byte content, and odd_names supplies
+ * file names that only survive when they are handled as bytes. Expected error texts are the
+ * system's description followed by " (os error N)".
  */
 #ifndef _WIN32
 
@@ -64,6 +65,33 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   return bytes;
+}
+
+// A file name and the text that path_text gives for it.
+struct OddName {
+  const char* what;
+  std::string name;
+  std::string shown;
+};
+
+// Names that are ordinary to a POSIX system, which takes them as bytes, but that change or collide
+// when they pass through text. The two Latin-1 names differ in one byte and are shown alike, and
+// the name after them is that shown text itself, so all three must be kept apart.
+std::vector<OddName> odd_names() {
+  // The UTF-8 encoding of U+FFFD.
+  const std::string fffd = "\xEF\xBF\xBD";
+  return {
+      {"surrogate", std::string(test::kNotText), std::string(test::kNotTextShown)},
+      {"invalid byte", "\xFF", fffd},
+      {"Latin-1 0xE9", "caf\xE9.dll", "caf" + fffd + ".dll"},
+      {"Latin-1 0xE8", "caf\xE8.dll", "caf" + fffd + ".dll"},
+      {"shown text of the Latin-1 names", "caf" + fffd + ".dll", "caf" + fffd + ".dll"},
+      {"cut short by the end", "x\xE2\x82", "x" + fffd},
+      // A lenient decoder would read these two as "/z" and ".".
+      {"overlong slash", "\xC0\xAFz", fffd + fffd + "z"},
+      {"overlong dot", "\xC0\xAE", fffd + fffd},
+      {"backslash", R"(a\b)", R"(a\b)"},
+  };
 }
 
 // Code 0 and a code the system does not know still get a description and the suffix.
@@ -95,6 +123,21 @@
     const auto read = read_file(write("file", bytes));
     ASSERT_TRUE(read.has_value()) << read.error().text;
     EXPECT_EQ(*read, bytes);
+  }
+}
+
+// Every file exists before the first one is read, and each has a size of its own, so a name that
+// is altered on its way to the system gives another file's bytes or an error.
+TEST_F(HostTest, ReadFileTakesNamesByteForByte) {
+  const std::vector<OddName> names = odd_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    write(names[i].name, pattern(i + 1));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].what);
+    const auto read = read_file(dir_ / names[i].name);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, pattern(i + 1));
   }
 }
 
@@ -125,10 +168,14 @@
     fs::path path;
     const char* text;
   };
+  // A file named by the shown text of kNotText exists, and must not be read in place of the
+  // missing kNotText.
+  write(std::string(test::kNotTextShown), {0x02});
   // Appending "x" to a regular file asks for a file inside a non-directory, which gives ENOTDIR;
   // the empty path gives ENOENT.
   const Case cases[] = {
       {dir_ / "missing", "No such file or directory (os error 2)"},
+      {dir_ / test::kNotText, "No such file or directory (os error 2)"},
       {dir_ / "dir", "Is a directory (os error 21)"},
       {file / "x", "Not a directory (os error 20)"},
       {"", "No such file or directory (os error 2)"},
@@ -203,6 +250,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_file(c.path), c.is_file);
+  }
+}
+
+// Files, directories and links under odd names are told apart like any others.
+TEST_F(HostTest, IsFileTakesNamesByteForByte) {
+  const fs::path dirs = dir_ / "dirs";
+  const fs::path links = dir_ / "links";
+  fs::create_directory(dirs);
+  fs::create_directory(links);
+  for (const OddName& odd : odd_names()) {
+    SCOPED_TRACE(odd.what);
+    // Not there yet, even when a file whose name is shown alike already is.
+    EXPECT_FALSE(is_file(dir_ / odd.name));
+    const fs::path file = write(odd.name, {0x01});
+    EXPECT_TRUE(is_file(file));
+
+    fs::create_directory(dirs / odd.name);
+    EXPECT_FALSE(is_file(dirs / odd.name));
+
+    // Both the link and its target have the odd name.
+    fs::create_symlink(file, links / odd.name);
+    EXPECT_TRUE(is_file(links / odd.name));
   }
 }
 
@@ -240,6 +309,11 @@
       {"a/..", "a"},
       {"/a", "/"},
       {"/a/b", "/a"},
+      {"\xED\xA0\x80", ""},  // bytes that are not UTF-8 are part of a name
+      {"\xED\xA0\x80/x", "\xED\xA0\x80"},
+      {"a/\xFF/", "a"},
+      {"a\xC0\xAFz", ""},   // an overlong '/' separates nothing
+      {"a/\xC0\xAE", "a"},  // an overlong '.' is a name, not a step to skip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -266,6 +340,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.name);
     EXPECT_EQ(join(c.base, c.name).native(), c.joined);
+  }
+}
+
+// Each odd name is joined once as the name and once as the base, and parent leads back to the bytes
+// that went in. native() is compared because it is the exact byte string.
+TEST(PosixPath, JoinAndParentKeepNamesByteForByte) {
+  for (const OddName& odd : odd_names()) {
+    SCOPED_TRACE(odd.what);
+    const fs::path as_name = join("data", odd.name);
+    EXPECT_EQ(as_name.native(), "data/" + odd.name);
+    EXPECT_EQ(as_name.filename().native(), odd.name);
+    const std::optional<fs::path> data = parent(as_name);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->native(), "data");
+
+    const fs::path as_base = join(odd.name, "x");
+    EXPECT_EQ(as_base.native(), odd.name + "/x");
+    const std::optional<fs::path> base = parent(as_base);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->native(), odd.name);
+  }
+}
+
+// The replacement stays within the odd name: the separators and the names around it are shown as
+// they are, even right after a sequence that is cut short.
+TEST(PathText, OddNamesWithinPaths) {
+  for (const OddName& odd : odd_names()) {
+    SCOPED_TRACE(odd.what);
+    const fs::path name(odd.name);
+    EXPECT_EQ(path_text(name), odd.shown);
+    EXPECT_EQ(path_text(fs::path("dir") / name), "dir/" + odd.shown);
+    EXPECT_EQ(path_text(name / "x.dll"), odd.shown + "/x.dll");
   }
 }
 
